Volumes are listed under EXT2, EXT3 or EXT4 according to their superblock, but these layout tests never check which name a superblock gives. If an ext4 volume with a journal were listed as EXT3, nothing here would notice. Cover a plain volume, one with a journal, each feature that marks ext4, and meta_bg, which does not. Also check the name on the opened 64-bit volume.

The superblock tests here check geometry, such as the group and index of block 513, and the 64-bit descriptor test checks where each group's tables lie. Neither looks at the family name. ExtSuperblock::familyName() returns "EXT4" when isExt4() holds, otherwise "EXT3" when journalInode is nonzero, otherwise "EXT2". isExt4() accepts extents, 64-bit or flex_bg in the incompat word, or metadata checksums in the ro_compat word. A dropped bit or a swapped order in those two functions would pass these checks unnoticed, although the result is the name under which a volume is listed.

I want one table-driven test, because the cases differ only in the journal inode, the feature word and the bits set in it. A parameterised suite like the one for FieldBreak would need a printer and a name generator, which is too much for eight short rows, and SCOPED_TRACE with a label already identifies a failing row. I read the superblock with ExtSuperblock::decode rather than parse. decode is documented as asking only for the magic and a legal block size, and as being enough to name a volume. parse validates more and refuses meta_bg, so one of my rows could not get through it.

The most useful row combines extents with a journal. With journal inode 8 and 0x0040 in the incompat word, familyName() gives "EXT4" because the features are tested first. If the journal were tested first, the same image would give "EXT3". Today no expectation in these places separates the two results, whereas the new row demands "EXT4". Journal inode 8 without extra bits must give "EXT3", and no journal without extra bits must give "EXT2". The meta_bg row guards the other direction: 0x0010 is an incompat bit but not one that isExt4() counts, so a volume without a journal stays "EXT2". A check that treated any incompat bit as ext4 would fail there.

The bits have to be combined with the word already in the image instead of replacing it. The builder sets sparse_super in the ro_compat word by default, so the metadata checksum row then holds 0x0401 and shows that the older bit beside it does no harm. Each row builds its own image, so no feature bit carries over into the next one.

decode alone does not show that an opened volume keeps the same answer. The 64-bit descriptor test already has a valid volume from openExt2(), so I add an expectation there that its superblock is named "EXT4". That image is opened through the EXT2 engine, which makes it a good check that the name comes from the features and not from the engine used. It belongs before the descriptor size of 48 is written, next to the other expectations on the opened volume. Nothing outside the tests has to change, since familyName(), decode() and superblock() are already public.

@@ -49,6 +49,38 @@
   EXPECT_EQ(sb->indexInGroup(512), 511u);
   EXPECT_EQ(sb->groupOfBlock(513), 1u);
   EXPECT_EQ(sb->indexInGroup(513), 0u);
+}
+
+TEST(ExtSuperblockTest, FamilyNameAsksTheFeaturesBeforeTheJournal) {
+  // The bits are added to the feature word at the given superblock offset.
+  struct FamilyCase {
+    const char* what;
+    uint32_t journalInode;
+    size_t offset;
+    uint32_t bits;
+    const char* family;
+  };
+  const FamilyCase cases[] = {
+      {"no journal", 0, kSbFeatureIncompat, 0, "EXT2"},
+      {"journal", 8, kSbFeatureIncompat, 0, "EXT3"},
+      {"extents", 0, kSbFeatureIncompat, kExtIncompatExtents, "EXT4"},
+      {"extents and a journal", 8, kSbFeatureIncompat, kExtIncompatExtents, "EXT4"},
+      {"64-bit", 0, kSbFeatureIncompat, kExtIncompat64Bit, "EXT4"},
+      {"flex_bg", 0, kSbFeatureIncompat, kExtIncompatFlexBg, "EXT4"},
+      {"metadata checksums", 0, kSbFeatureRoCompat, kExtRoCompatMetadataCsum, "EXT4"},
+      // An incompatible feature, but not one that tells ext4.
+      {"meta_bg", 0, kSbFeatureIncompat, kExtIncompatMetaBg, "EXT2"},
+  };
+  for (const FamilyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExtImage img({.journalInode = c.journalInode});
+    uint8_t* features = img.superblock() + c.offset;
+    putLe32(features, le32(features) | c.bits);
+    // decode names even a volume that parse refuses, as with meta_bg.
+    auto sb = ExtSuperblock::decode(superblockOf(img));
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->familyName(), c.family);
+  }
 }
 
 // One corruption case: a label, the superblock byte offset to overwrite, the new value, its width
@@ -152,6 +184,8 @@
   // Reading group 1's inode bitmap from offset 64 shows the second descriptor was found at the
   // 64-byte stride.
   EXPECT_EQ(v->groups()[1].inodeBitmap, img.groupStart(1) + 3);
+  // The 64-bit feature names the volume EXT4, even when the EXT2 engine opened it.
+  EXPECT_EQ(v->superblock().familyName(), "EXT4");
 
   // A descriptor size of 48 is refused.
   putLe16(img.superblock() + kSbDescriptorSize, 48);  // not a power of two
